The renderer tests check which dirty box a pass records, but hardly check what the pass painted. A rect that lands a column off would still pass, although the back end uploads only the dirty box and the player would see stale pixels. Please make the tests compare the pixels painted on the main screen with the box. Also cover images, rects that cross the screen edge, copies between screens, the end of a scissor, and rects and areas added directly to the box. Discarding the queue and drawing the frame rate should be shown to leave the whole main screen black.

The table in the one-pass dirty box test queues a command, runs `KMX_ProcessDrawQueue` and compares the dirty box seen at preprocess with a string. It never reads a pixel of screen 0. The box and the painting are two results of the same command, and only one of them is checked there.

That matters because of what the box is for. It describes the part of the main screen that the pass touched, and the back end uploads that part. If a command paints outside its box, the surface is right but the window keeps old pixels. If the box is right but the painting is shifted, the present table passes as well.

The rect case shows the gap. It queues a 4x5 rect at 2,3 and expects the box "2,3 4x5". Suppose the renderer recorded that box but painted columns 3 to 6 instead of 2 to 5. The present lines would accept it. With the new lines, the painted pixels measure "3,3 4x5", whose right edge lies one column beyond the box, so the case fails.

I therefore measure the picture independently of the code that keeps the box. `PaintedBox` scans a surface for pixels that are no longer black and returns the smallest box around them, and `PaintedPixels` counts them. `PaintedBox` fills a `KMX_DirtyBoxState` so that the existing `BoxStr` can print it, but it calls none of the `KMX_DirtyBox_` functions. Otherwise an error in that arithmetic could hide itself.

The general rule in the table is containment: whatever was painted must lie inside the recorded box. I do not demand equality, because a box may fairly be larger than the visible result. A glyph drawn with an empty backing may leave no visible pixel at all, yet its area is still marked as touched.

Containment alone is satisfied by a command that paints nothing, so the cases whose shape is certain also carry a pixel count. The 4x5 rect must change 20 pixels and the 2x2 copy 4. The two rects share a 20x30 box but must change only 5 pixels. Lines, the glyph and the filled image carry -1, because their exact pixels are decided by drawing code that this table should not pin.

The loop runs many cases on the same surfaces, so pixels from one case would count in the next. Screen 0 is therefore painted black before every case. Screen 1 is painted green at the same point, because it is the source of the copy to screen 0. With a black source, a copy that did nothing would look the same as a correct one.

The table also has no images today and no rect that crosses the screen edge. The fixture's screens are 64 by 48 pixels. A 10x10 rect at 60,40 therefore keeps 4 columns and 8 rows, which gives the box "60,40 4x8" and 32 pixels. A 5x5 rect at -2,-3 keeps columns 0 to 2 and rows 0 and 1, so its box is "0,0 3x2" with 6 pixels. A null rect covers the whole screen, which is 3072 pixels.

For the image cases I make a 5x4 image without alpha and fill it with red through `KMX_DrawImage_Rect` before the loop. Queued at 20,10 with scale 0, which means unscaled, it has to give the box "20,10 5x4" and 20 changed pixels. The same image aimed at screen 1 must give no box and leave screen 0 black. Both images are deleted after the loop, when every queued command has been carried out.

Two questions do not fit the table, because it reads screen 0 alone. One is whether a rect stays off the screens it does not name, so a separate test paints screens 0, 1 and 2 in turn and measures all three each time. The other is whether a copy keeps pixels in place. For that test every source pixel gets its own colour, so a copy shifted by one pixel cannot pass. It covers a part copy to screen 0 and a whole copy to screen 2 in the same pass.

The existing scissor test reads the pixels 9,9 and 10,10, which are just outside and just inside the top left corner. It says nothing about the other edges. Measuring the painted box there as "10,10 5x5" closes all four sides, and I keep the two pixel reads because they give a clearer message at that corner.

The end of a scissor deserves its own test. A full-screen red rect under a 5x5 scissor leaves 25 pixels, and a green 3x3 rect at 30,20 queued after `DCQ_SCISSOROFF` adds 9, so 34 pixels are painted. The common box runs over columns 10 to 32 and rows 10 to 22, which is "10,10 23x13". If the scissor stayed on, the green rect would vanish from the picture, and if only the dirty box kept the old clip, the recorded box would be too small.

Rects and areas given directly to the box get a test without a queue. After a 4x5 rect at 2,3, a 3x2 area at 10,10 extends the box to column 12 and row 11, so it becomes "2,3 11x9". A small area inside leaves it alone, and a 50x50 area at 318,238 is cut at the limits of 320 and 240, which gives "2,3 318x237". This pins the inclusive last pixel, where an error of one is easy to make.

Finally, the measurement sharpens two checks elsewhere. The discard test reads only the pixel 0,0, although the queued rect covers the whole screen, so counting all pixels is the stronger form of the same claim. The digit test reads only the overlay surface, and a count of zero on screen 0 shows that the digits do not also land in the game's picture. Every present check stays, and only the tests change, so the renderer behaves as before.

@@ -2,13 +2,16 @@
  * Checks what a pass over the draw-command queue does to the screen surfaces, the dirty box and
  * the back end. A test queues commands, runs KMX_ProcessDrawQueue on the same thread, then reads
  * pixels or g_backend, where the recording back end keeps its calls and the dirty box it saw at
- * preprocess. The dirty box arithmetic is first tested without a queue. The frame rate tests add
- * an overlay surface, one-pixel digits and a manual clock, which makes the rates repeatable.
+ * preprocess. The dirty box arithmetic is first tested without a queue. The back end uploads the
+ * dirty box, so the pixels painted on screen 0 are measured too and must lie inside it. The frame
+ * rate tests add an overlay surface, one-pixel digits and a manual clock, which makes the rates
+ * repeatable.
  */
 #include "graphics/queue/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,14 @@
 namespace {
 
 using gfxtest::At;
+using gfxtest::Fill;
 using gfxtest::g_backend;
+using gfxtest::Put;
 using gfxtest::Str;
 
+const Color kBlack = BuildColor(0, 0, 0, 255);
 const Color kRed = BuildColor(255, 0, 0, 255);
+const Color kGreen = BuildColor(0, 255, 0, 255);
 
 Rect R(int x, int y, int w, int h) { return Rect{{int16_t(x), int16_t(y)}, {int16_t(w), int16_t(h)}}; }
 
@@ -45,6 +52,45 @@
         return "none";
     return std::to_string(d.box.corner.x) + "," + std::to_string(d.box.corner.y) + " " +
            std::to_string(d.box.extent.width) + "x" + std::to_string(d.box.extent.height);
+}
+
+// How many pixels of a screen are no longer black.
+int PaintedPixels(SDL_Surface* s)
+{
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            n += !(At(s, x, y) == kBlack);
+    return n;
+}
+
+// The smallest box around the pixels of a screen that are no longer black, invalid when there are
+// none. It is measured without the dirty box functions, so that it can judge them.
+KMX_DirtyBoxState PaintedBox(SDL_Surface* s)
+{
+    KMX_DirtyBoxState painted{};
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (At(s, x, y) == kBlack)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right >= 0) {
+        painted.valid = 1;
+        painted.box = R(left, top, right - left + 1, bottom - top + 1);
+    }
+    return painted;
+}
+
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return inner.corner.x >= outer.corner.x && inner.corner.y >= outer.corner.y &&
+           inner.corner.x + inner.extent.width <= outer.corner.x + outer.extent.width &&
+           inner.corner.y + inner.extent.height <= outer.corner.y + outer.extent.height;
 }
 
 TEST(DirtyBox, PointsAreClampedToTheClipAndGrowTheBox)
@@ -76,10 +122,27 @@
     EXPECT_EQ(BoxStr(KMX_DirtyBox), "5,3 8x18");
 }
 
+TEST(DirtyBox, RectsAndAreasCountTheirLastPixel)
+{
+    KMX_DirtyBox_SetLimits(320, 240);
+    KMX_DirtyBox_SetClip(nullptr);
+    KMX_DirtyBox_Reset();
+    const Rect r = R(2, 3, 4, 5);
+    KMX_DirtyBox_AddRect(&r);
+    EXPECT_EQ(BoxStr(KMX_DirtyBox), "2,3 4x5");
+    // The area ends at column 12 and row 11.
+    KMX_DirtyBox_AddArea(10, 10, 3, 2);
+    EXPECT_EQ(BoxStr(KMX_DirtyBox), "2,3 11x9");
+    KMX_DirtyBox_AddArea(4, 4, 1, 1);
+    EXPECT_EQ(BoxStr(KMX_DirtyBox), "2,3 11x9") << "an area inside the box changes nothing";
+    KMX_DirtyBox_AddArea(318, 238, 50, 50);
+    EXPECT_EQ(BoxStr(KMX_DirtyBox), "2,3 318x237") << "cut at the limits";
+}
+
 using RendererTest = gfxtest::RendererTest;
 
-// Each command kind dirties what it touched of screen 0 and nothing of the
-// other screens.
+// Each of these commands dirties what it touched of screen 0, paints nothing
+// of it outside that box, and dirties nothing for the other screens.
 TEST_F(RendererTest, DirtyBoxOfOnePass)
 {
     // These are static because the queueing lambdas must capture nothing to convert to plain
@@ -88,29 +151,47 @@
     static const Glyph glyph = {3, 2, 4, 2, 1, 1, coverage, 3};
     static KMX_DrawImage* backing;
     backing = KMX_DrawImage_New_ForScreen(3, 2, 1);
+    static KMX_DrawImage* image;
+    image = KMX_DrawImage_New_ForScreen(5, 4, 0);
+    const Rect wholeImage = R(0, 0, 5, 4);
+    KMX_DrawImage_Rect(&wholeImage, kRed, DRAWMODE_DEFAULT, image);
     struct Case {
         const char* name;
         void (*queue)(void);
         const char* box;
+        int painted;  // pixels of screen 0 that change; -1 = any number, inside the box
     };
     // A box counts both end pixels: the line from 10,5 to 4,9 covers columns 4-10 and rows 5-9, so
-    // 7x5. Two rects share one box, gap included: columns 2-21 and rows 2-31 give 20x30.
+    // 7x5. Two rects share one box, gap included: columns 2-21 and rows 2-31 give 20x30. What lies
+    // off the 64x48 screen is neither painted nor in the box.
     const Case cases[] = {
-        {"line", [] { KMX_QueueLine(10, 5, 4, 9, kRed, DRAWMODE_DEFAULT, 0, 1); }, "4,5 7x5"},
-        {"thick line", [] { KMX_QueueLine(1, 1, 1, 1, kRed, DRAWMODE_DEFAULT, 0, 3); }, "1,1 3x3"},
-        {"rect", [] { const Rect r = R(2, 3, 4, 5); KMX_QueueRect(&r, kRed, DRAWMODE_DEFAULT, 0); }, "2,3 4x5"},
+        {"line", [] { KMX_QueueLine(10, 5, 4, 9, kRed, DRAWMODE_DEFAULT, 0, 1); }, "4,5 7x5", -1},
+        {"thick line", [] { KMX_QueueLine(1, 1, 1, 1, kRed, DRAWMODE_DEFAULT, 0, 3); }, "1,1 3x3", -1},
+        {"rect", [] { const Rect r = R(2, 3, 4, 5); KMX_QueueRect(&r, kRed, DRAWMODE_DEFAULT, 0); }, "2,3 4x5", 20},
+        {"rect over the top left corner",
+         [] { const Rect r = R(-2, -3, 5, 5); KMX_QueueRect(&r, kRed, DRAWMODE_DEFAULT, 0); }, "0,0 3x2", 6},
+        {"rect over the bottom right corner",
+         [] { const Rect r = R(60, 40, 10, 10); KMX_QueueRect(&r, kRed, DRAWMODE_DEFAULT, 0); }, "60,40 4x8", 32},
+        {"whole screen", [] { KMX_QueueRect(nullptr, kRed, DRAWMODE_DEFAULT, 0); }, "0,0 64x48", 64 * 48},
         {"rect on screen 1", [] { const Rect r = R(2, 3, 4, 5); KMX_QueueRect(&r, kRed, DRAWMODE_DEFAULT, 1); },
-         "none"},
-        {"copy to screen 0", [] { const Rect r = R(8, 8, 2, 2); KMX_QueueCopy(&r, 1, 0); }, "8,8 2x2"},
-        {"copy to screen 2", [] { KMX_QueueCopy(nullptr, 0, 2); }, "none"},
-        {"glyph", [] { KMX_QueueFontChar(&glyph, backing, 10, 10, DRAWMODE_DEFAULT, 0); }, "9,9 3x2"},
+         "none", 0},
+        {"copy to screen 0", [] { const Rect r = R(8, 8, 2, 2); KMX_QueueCopy(&r, 1, 0); }, "8,8 2x2", 4},
+        {"copy to screen 2", [] { KMX_QueueCopy(nullptr, 0, 2); }, "none", 0},
+        {"glyph", [] { KMX_QueueFontChar(&glyph, backing, 10, 10, DRAWMODE_DEFAULT, 0); }, "9,9 3x2", -1},
+        {"image", [] { KMX_QueueImage(image, 20, 10, 0, 0, nullptr, DRAWMODE_DEFAULT, 0); }, "20,10 5x4", 20},
+        {"image on screen 1", [] { KMX_QueueImage(image, 20, 10, 0, 0, nullptr, DRAWMODE_DEFAULT, 1); }, "none", 0},
+        {"filled image", [] { KMX_QueueFilledImage(image, 20, 10, 0, 0, kGreen, DRAWMODE_DEFAULT, 0); },
+         "20,10 5x4", -1},
         {"two rects", [] {
              const Rect a = R(2, 2, 1, 1), b = R(20, 30, 2, 2);
              KMX_QueueRect(&a, kRed, DRAWMODE_DEFAULT, 0);
              KMX_QueueRect(&b, kRed, DRAWMODE_DEFAULT, 0);
-         }, "2,2 20x30"},
+         }, "2,2 20x30", 5},
     };
     for (const Case& c : cases) {
+        // Green on screen 1 makes the pixels copied from it show on the black screen 0.
+        Fill(screen(0), kBlack);
+        Fill(screen(1), kGreen);
         g_backend = gfxtest::BackendRecord{};
         c.queue();
         KMX_ProcessDrawQueue();
@@ -120,8 +201,53 @@
         if (!g_backend.dirtyAtPreprocess.empty()) {
             EXPECT_EQ(BoxStr(g_backend.dirtyAtPreprocess[0]), c.box) << c.name;
         }
-    }
+        if (c.painted >= 0) {
+            EXPECT_EQ(PaintedPixels(screen(0)), c.painted) << c.name;
+        }
+        const KMX_DirtyBoxState painted = PaintedBox(screen(0));
+        if (painted.valid && !g_backend.dirtyAtPreprocess.empty()) {
+            EXPECT_TRUE(Holds(g_backend.dirtyAtPreprocess[0].box, painted.box))
+                << c.name << " painted " << BoxStr(painted);
+        }
+    }
+    KMX_DrawImage_Delete(image);
     KMX_DrawImage_Delete(backing);
+}
+
+TEST_F(RendererTest, RectPaintsTheScreenItNamesAlone)
+{
+    const Rect r = R(2, 3, 4, 5);
+    for (int dest = 0; dest < 3; ++dest) {
+        for (int n = 0; n < 3; ++n)
+            Fill(screen(n), kBlack);
+        KMX_QueueRect(&r, kRed, DRAWMODE_DEFAULT, dest);
+        KMX_ProcessDrawQueue();
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(BoxStr(PaintedBox(screen(n))), n == dest ? "2,3 4x5" : "none")
+                << "screen " << n << " after a rect on screen " << dest;
+    }
+}
+
+TEST_F(RendererTest, CopyKeepsEveryPixelInItsPlace)
+{
+    // No two pixels of the source share a colour, so a copy shifted by one pixel shows.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            Put(screen(1), x, y, BuildColor(uint8_t(x + 1), uint8_t(y + 1), 0, 255));
+    const Rect r = R(8, 5, 3, 2);
+    KMX_QueueCopy(&r, 1, 0);
+    KMX_QueueCopy(nullptr, 1, 2);
+    KMX_ProcessDrawQueue();
+    int wrongInPart = 0, wrongInWhole = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Color source = At(screen(1), x, y);
+            const bool copied = x >= 8 && x < 11 && y >= 5 && y < 7;
+            wrongInPart += !(At(screen(0), x, y) == (copied ? source : kBlack));
+            wrongInWhole += !(At(screen(2), x, y) == source);
+        }
+    EXPECT_EQ(wrongInPart, 0);
+    EXPECT_EQ(wrongInWhole, 0);
 }
 
 TEST_F(RendererTest, ScissorClipsTheScreenAndTheDirtyBox)
@@ -139,6 +265,30 @@
     EXPECT_EQ(Str(At(screen(0), 10, 10)), Str(kRed));
     ASSERT_EQ(g_backend.dirtyAtPreprocess.size(), 1u);
     EXPECT_EQ(BoxStr(g_backend.dirtyAtPreprocess[0]), "10,10 5x5");
+    EXPECT_EQ(BoxStr(PaintedBox(screen(0))), "10,10 5x5") << "clipped on all four sides";
+}
+
+TEST_F(RendererTest, ScissorOffFreesTheCommandsBehindIt)
+{
+    DrawCommand on{};
+    on.kind = DCQ_SCISSORON;
+    on.scissor.rect = R(10, 10, 5, 5);
+    DrawCommand off{};
+    off.kind = DCQ_SCISSOROFF;
+    const Rect big = R(0, 0, 64, 48);
+    const Rect beyond = R(30, 20, 3, 3);
+    KMX_DCQ_Push(&on);
+    KMX_QueueRect(&big, kRed, DRAWMODE_DEFAULT, 0);
+    KMX_DCQ_Push(&off);
+    KMX_QueueRect(&beyond, kGreen, DRAWMODE_DEFAULT, 0);
+    KMX_ProcessDrawQueue();
+    // The scissor lets 25 pixels of the first rect through, and the second one keeps all its 9.
+    // Their common box covers columns 10-32 and rows 10-22.
+    EXPECT_EQ(PaintedPixels(screen(0)), 34);
+    EXPECT_EQ(Str(At(screen(0), 32, 22)), Str(kGreen));
+    EXPECT_EQ(BoxStr(PaintedBox(screen(0))), "10,10 23x13");
+    ASSERT_EQ(g_backend.dirtyAtPreprocess.size(), 1u);
+    EXPECT_EQ(BoxStr(g_backend.dirtyAtPreprocess[0]), "10,10 23x13");
 }
 
 TEST_F(RendererTest, IdlePassPresentsOnlyWhenTheTransitionMoves)
@@ -174,6 +324,7 @@
     Semaphore_destroy(sem);
     EXPECT_EQ(KMX_DCQ_FullSize(), 0);
     EXPECT_EQ(Str(At(screen(0), 0, 0)), Str(BuildColor(0, 0, 0, 255))) << "discarding draws nothing";
+    EXPECT_EQ(PaintedPixels(screen(0)), 0) << "nor anywhere else on the screen";
 }
 
 // --- Frames per second --------------------------------------------------------
@@ -238,6 +389,7 @@
         KMX_FpsOverlay.effective = c.rate;
         Pass();
         EXPECT_EQ(DigitColumns(), c.columns) << c.rate;
+        EXPECT_EQ(PaintedPixels(screen(0)), 0) << "the digits stay on the overlay surface";
     }
 }
 
